The code that saves a file by way of a temporary one looks after its open descriptors and the temporary file by hand. Each failure path has to remember to close the descriptor, remove the temporary file, or do both in the right order, and the temporary travels as an unnamed pair of path and integer. An exception thrown in between leaves both behind. Please make closing and removal happen on their own however the save ends, so that later changes cannot forget them. Results, error texts and the choice between replacing and writing in place must stay as they are.

WriteFileReplacing acquires two things that have to be given back: an open descriptor and a temporary file on the disk. Today both are plain values, an int and an fs::path, and the function gives them back by explicit calls. The cleanup is correct on the paths that are written out, but it is correct only because each of them repeats the right calls.

The repetition is easy to see. When keepOwner refuses, the code calls closeFile(fd), then discard(), then writeInPlace. When writeAllAndClose fails, it calls discard() and throws, relying on the fact that writeAllAndClose has already closed the descriptor. When fs::permissions or fs::rename fails, it calls discard() and throws again. So a reader has to know at each point whether fd is still open, and a new early exit has to work that out afresh.

There is also a gap that explicit calls cannot cover. Copying temporary->first into path can throw std::bad_alloc in principle, and keepOwner is not declared noexcept. If either throws, neither closeFile nor discard runs, so the descriptor leaks and the temporary file stays in the user's folder. That is unlikely, but it is precisely the situation that destructors exist for.

The pair adds to the awkwardness. createTemporaryBeside returns std::optional<std::pair<fs::path, int>>, and the caller immediately unpacks first and second into named locals, because those member names say nothing. The type does not say that somebody must close the second half and delete what the first half names.

I therefore introduce two small classes in the anonymous namespace. Descriptor owns an int from openFile and closes it in its destructor. TemporaryFile owns a path together with a Descriptor, and its destructor removes the file unless renameTo has succeeded. With these, the discard lambda and the explicit closeFile calls in the callers are no longer needed.

A smaller alternative would be to keep the lambda and wrap it in a generic scope guard. I prefer the named types, because a guard would still leave the descriptor as a bare int and would need a separate switch to disarm it after the rename. Another option is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its invalid value is negative, so that would be more obscure than a dozen lines of class.

Closing cannot be left to the destructor alone, because a failing close can mean that the content did not reach the disk. The present writeAllAndClose counts closeFile(fd) == 0 towards its result, and that has to remain. Descriptor::close() therefore returns whether the close succeeded, and writeAllAndClose ends with file.close() && ok. The close comes first in that expression, so it still happens when writing or syncing has failed. The descriptor is set to -1 through std::exchange as it is handed to closeFile, which means that the destructor cannot close the same number a second time.

The order of closing and removal matters as well. Windows may refuse to remove a file that is still open, and the keepOwner branch today closes before it discards. A member's destructor runs after the body of the enclosing destructor, so relying on the Descriptor member alone would remove first and close second. For that reason ~TemporaryFile calls m_file.close() explicitly before fs::remove. If the file has been closed already, close() does nothing.

Neither class needs to be movable. Descriptor deletes its copy operations, which makes TemporaryFile non-copyable too, and createTemporaryBeside constructs the result directly in its return statement with std::in_place. Guaranteed elision then builds the optional in the caller's variable. The candidate path is moved in rather than copied, and since moving an fs::path does not throw, nothing can fail between a successful openFile and the moment the descriptor has an owner. The check of errno against EEXIST still directly follows a failed openFile.

In WriteFileReplacing the refused owner and the temporary that could not be created now share one branch. If the file exists, a temporary was created and keepOwner returns false, temporary.reset() closes and removes it, and the existing !temporary block writes in place. The reset happens before writeInPlace, as the discard does now, so the unused temporary does not linger while the real file is being truncated and written. A new file never reaches keepOwner, so for it an empty temporary still means only that none could be created, and it still throws.

The probe for write permission needs some care. A named Descriptor inside the exists block would stay open during the hard link check and during a possible writeInPlace, whereas today the probe is closed straight away. I use an unnamed Descriptor in the condition instead. It is destroyed at the end of that condition, so the file is closed before either the throw or the hard_link_count call.

Take an existing report.pdf whose temporary is opened as descriptor 5, and suppose that keepOwner returns false. The present lines call closeFile(5), remove the temporary, write report.pdf in place and return. The new lines reach the same calls through reset(): close() passes 5 to closeFile and stores -1, fs::remove deletes the temporary, and writeInPlace follows. If keepOwner were to throw instead, the present lines would leave descriptor 5 open and the temporary on the disk, while the new lines clean up both during unwinding.

Now take a new file notes.rtf with the content "abc", where writeSome returns 0. In both versions ok becomes false, the sync is skipped and the descriptor is closed, so writeAllAndClose returns false. Today discard() then removes the temporary and throwCannotCreate throws "Cannot create file " followed by the path. Afterwards the same exception is thrown and the temporary disappears as the stack unwinds, so a caller that catches the exception finds the folder in the same state. The key, archive, chart and report code that calls WriteFileReplacing needs no change.

On success, renameTo records that the rename worked, so the destructor leaves the file alone even if syncFolder should throw afterwards. If the rename reports an error, m_renamed stays false and the temporary is removed. The tests should pin down what can be observed: after a failed save the exception is a std::runtime_error and the folder holds no extra file, and after a successful save the target has the new content and nothing else lies beside it. A save through a file with two names should likewise leave both names with the new content. The existing tests already call the function on plain targets, on a link and on targets that must be refused, so they probably cover much of this, and an explicit count of the folder's entries would be the most useful addition.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -29,25 +30,71 @@
     throw std::runtime_error("Cannot create file " + utf8Path(target));
 }
 
-// Writes all of `content` to `fd`, flushes it to the disk and closes it.
-bool writeAllAndClose(int fd, std::string_view content)
+// Owns what openFile returned and closes it at the end of its scope, if not closed before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For those who must know whether closing succeeded.
+    bool close() { return isOpen() && closeFile(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// A file that is removed at the end of its scope unless it was renamed to its final name.
+class TemporaryFile
+{
+public:
+    TemporaryFile(fs::path path, int fd) : m_path(std::move(path)), m_file(fd) {}
+    ~TemporaryFile()
+    {
+        // Closed first: Windows may refuse to remove an open file.
+        m_file.close();
+        std::error_code ignored;
+        if (!m_renamed)
+            fs::remove(m_path, ignored);
+    }
+
+    const fs::path &path() const { return m_path; }
+    Descriptor &file() { return m_file; }
+    void renameTo(const fs::path &target, std::error_code &error)
+    {
+        fs::rename(m_path, target, error);
+        m_renamed = !error;
+    }
+
+private:
+    fs::path m_path;
+    Descriptor m_file;
+    bool m_renamed = false;
+};
+
+// Writes all of `content` to `file`, flushes it to the disk and closes it.
+bool writeAllAndClose(Descriptor &file, std::string_view content)
 {
     bool ok = true;
     while (ok && !content.empty()) {
-        const int written = writeSome(fd, content.data(), content.size());
+        const int written = writeSome(file.get(), content.data(), content.size());
         if (written < 0 && errno == EINTR)
             continue;
         ok = written > 0;
         if (ok)
             content.remove_prefix(static_cast<std::size_t>(written));
     }
-    ok = ok && syncFile(fd);
-    return closeFile(fd) == 0 && ok;
+    ok = ok && syncFile(file.get());
+    return file.close() && ok;
 }
 
 // A short name in the target's folder that nothing uses, so that the rename stays within one
 // file system and the name fits wherever the target's own name fits.
-std::optional<std::pair<fs::path, int>> createTemporaryBeside(const fs::path &target, int mode)
+std::optional<TemporaryFile> createTemporaryBeside(const fs::path &target, int mode)
 {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -56,10 +103,10 @@
         std::string name = ".~";
         for (int i = 0; i < 8; ++i)
             name += hex[random() % 16];
-        const fs::path candidate = target.parent_path() / name;
+        fs::path candidate = target.parent_path() / name;
         const int fd = openFile(candidate, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd >= 0)
-            return std::pair{candidate, fd};
+            return std::optional<TemporaryFile>(std::in_place, std::move(candidate), fd);
         if (errno != EEXIST)
             return std::nullopt;
     }
@@ -70,8 +117,8 @@
 // names, change its owner or cannot be made in its folder.
 void writeInPlace(const fs::path &resolved, const fs::path &named, std::string_view content)
 {
-    const int fd = openFile(resolved, O_WRONLY | O_TRUNC);
-    if (fd < 0 || !writeAllAndClose(fd, content))
+    Descriptor file(openFile(resolved, O_WRONLY | O_TRUNC));
+    if (!file.isOpen() || !writeAllAndClose(file, content))
         throwCannotCreate(named);
 }
 
@@ -95,10 +142,8 @@
 
     if (exists) {
         // A file the user may not write is not replaced behind its permissions.
-        const int probe = openFile(resolved, O_WRONLY);
-        if (probe < 0)
+        if (!Descriptor(openFile(resolved, O_WRONLY)).isOpen())
             throwCannotCreate(absolute);
-        closeFile(probe);
         if (fs::hard_link_count(resolved, error) != 1 || error) {
             writeInPlace(resolved, absolute, content);
             return;
@@ -107,39 +152,26 @@
 
     // A new file gets what a plain save gives it (0666 less the umask); a replacement the
     // mode of the file it replaces, set once the temporary is complete and never wider.
-    const auto temporary = createTemporaryBeside(resolved, exists ? 0600 : 0666);
+    auto temporary = createTemporaryBeside(resolved, exists ? 0600 : 0666);
+    if (exists && temporary && !keepOwner(temporary->file().get(), resolved))
+        temporary.reset();
     if (!temporary) {
-        // A folder the user may not write can still hold a file the user may.
+        // A folder the user may not write can still hold a file the user may, and a file
+        // whose owner a replacement cannot get keeps that owner when written in place.
         if (exists)
             writeInPlace(resolved, absolute, content);
         else
             throwCannotCreate(absolute);
         return;
     }
-    const fs::path path = temporary->first;
-    const int fd = temporary->second;
-    const auto discard = [&path] {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    };
-    if (exists && !keepOwner(fd, resolved)) {
-        closeFile(fd);
-        discard();
-        writeInPlace(resolved, absolute, content);
-        return;
-    }
-    if (!writeAllAndClose(fd, content)) {
-        discard();
+    if (!writeAllAndClose(temporary->file(), content))
         throwCannotCreate(absolute);
-    }
     std::error_code failed;
     if (exists)
-        fs::permissions(path, status.permissions(), failed);
+        fs::permissions(temporary->path(), status.permissions(), failed);
     if (!failed)
-        fs::rename(path, resolved, failed);
-    if (failed) {
-        discard();
+        temporary->renameTo(resolved, failed);
+    if (failed)
         throwCannotCreate(absolute);
-    }
     syncFolder(resolved.parent_path());
 }
